The headings over the duplicate invoice's line table do not reliably stand over their figures. A long rate, quantity or total shifts the columns of its own row, and the vertical scroll bar narrows the rows but not the heading bar. On a tax invoice, a figure under the wrong heading is easily misread.

Headings and lines should share the same column edges, whatever the texts and with or without the scroll bar. The sheet should also stay wide enough for the table, even if its smallest width grows, so that no total is cut off. Texts, order and object names stay as they are.

The line table is built from several independent grids. The heading bar has one `QGridLayout`, and each line row made by `lineRow` has another. The only thing they share is the call to `stretchColumns`, which gives each grid the weights 5, 2, 2 and 3. The comment there says that this makes the columns line up, but that holds only under two conditions which nothing in the code secures.

The first condition is that no cell needs more than its share. For a column with a stretch factor, `QGridLayout` divides the width by weight, but it never goes below the minimum width of the column's own items. If a cell needs more than its share, the column gets what the cell needs, and the other columns of that grid divide the rest. The other grids know nothing of this, so one row moves while the heading and its neighbours stay put.

Take 600 pixels for the four columns, with the spacing between them left out. The weights give 250, 100, 100 and 150. Suppose one line has a quantity text that needs 160 pixels; `DuplicateInvoiceText::qty` carries the unit as well as the number, so a large count with a long unit name can get there. That row is laid out as 220, 88, 160 and 132. Its rate now ends at 308 while the heading's rate column ends at 350, and its quantity ends at 468 instead of 450.

The second condition is that the heading and the rows are equally wide. The heading bar sits directly in the dialog's column, while the rows sit inside a `QScrollArea`. Once there are enough lines for a vertical scroll bar, the viewport loses the width of that bar and the heading keeps its full width. With a scroll bar of 14 pixels, the right edge of the TOTAL PRICE heading lies 14 pixels to the right of the totals below it, and the middle columns drift by smaller amounts.

There is a related weakness in the scroll area. It is resizable and its horizontal scroll bar is always off. When the rows need more width than the viewport has, they are laid out wider than it, and the right end is cut off with no way to reach it. The right end is the total, which is the worst column to lose.

One alternative is to put all lines and the heading into a single grid. That would align everything by construction, but the heading would then scroll away with the rows. It would also dissolve the row widgets that carry the names `duplicateInvoiceLine0` and so on, and tests probably look those up. Another alternative is a fixed width per column, which only moves the limit to a different text length. I keep the separate grids and give them the same inputs instead.

A grid's column widths follow from its total width, its spacing, its stretch factors and its minimum widths. The stretch factors are already common, and the spacing is the style's default for labels in both places. So I measure the widest minimum in each column over the heading and all rows, and I set that as the column minimum width on every grid. In the 600-pixel example, each grid then arrives at 220, 88, 160 and 132, and the rate ends at 308 everywhere. If no text exceeds its share, the minimums have no effect and the columns keep their 5/12, 2/12, 2/12 and 3/12.

The description column has to take part in the measuring too. Its name label wraps, so its minimum is roughly its longest word, but a long unbroken word can still exceed the share in a narrow window. Leaving that column out would bring the same drift back through the one remaining difference between the grids.

For the scroll bar, I let the heading's right margin absorb the width the viewport has lost. The margin is the usual 12 plus the difference between the scroll area's width and its viewport's width. With the 14-pixel scroll bar it becomes 26, and without a scroll bar it is 12 again. The dark bar itself still spans the full width, and only its cells move. Keeping the scroll bar permanently on would also equalise the widths, but it would show an idle scroll bar on every short invoice.

The margin has to follow the viewport while the dialog is open, because resizing the window can make the scroll bar come and go. An event filter on the viewport that reacts to `QEvent::Resize` covers the first layout as well as later changes. I prefer it to the scroll bar's `rangeChanged` signal, since at that moment the scroll bar's visibility and the viewport's width may not be settled yet. `setContentsMargins` with unchanged values does nothing, so repeated resizes cost little.

The measuring belongs in the constructor, after the bar and the rows have been added to `column`. By then the labels are inside the dialog, so their minimum sizes are computed with the style sheets that will apply when it is shown. The bar sets a smaller bold font for its labels through its own style sheet, so measuring a label before it has its parent would give the wrong width. `buildColumnsBar` and `buildLineRows` keep their signatures, because they are declared in the class, and the constructor joins their results.

Sharing the minimums also settles the cut-off totals. The heading bar is part of the dialog's own layout, and it now carries the same minimum widths as the rows plus the allowance for the scroll bar. The layout therefore stops the dialog from becoming narrower than the rows need. The visible consequence is that a sheet with very wide texts has a larger minimum width and may open wider than 760 pixels. A very long unbroken word in a name widens the sheet as well, which I accept, because the alternative is a hidden total.

An invoice with no lines needs no special treatment. The search for row grids finds none, the heading is measured alone, and its minimums are what its labels require anyway. The helper object is owned by the scroll area and holds plain pointers to the heading's grid and to the scroll area. Both live as long as the dialog, and no resize of the viewport is expected while the dialog is being destroyed.

A test should construct the sheet directly and show it, because `present` opens no window while the dialog hooks are answering. With one long quantity among short ones, the `cellRect` of each column, mapped to the dialog, should have the same left and right edges in the heading and in every row. The same check should hold with enough lines to bring up the scroll bar, and again after the window is made tall enough for it to disappear. A third case should shrink the dialog to its minimum width and confirm that the total column still lies inside the viewport.

@@ -6,6 +6,7 @@
 #include "presentation/widgets/page_glyphs.h"
 #include "presentation/widgets/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,23 +17,77 @@
 namespace {
 
 // The line table's relative column widths: description, rate, quantity, total.
-constexpr int kColumnStretch[] = {5, 2, 2, 3};
-
-// The same weights are set on the heading bar and on every line row, so their columns line up. The
-// weights sum to 12, so the description gets 5/12 of the spare width and the total gets 3/12.
-void stretchColumns(QGridLayout* grid) {
-    for (int c = 0; c < 4; ++c)
+constexpr int kColumnCount = 4;
+constexpr int kColumnStretch[kColumnCount] = {5, 2, 2, 3};
+
+// The space left and right of the cells, the same in the heading bar and in every line row.
+constexpr int kTableSideMargin = 12;
+
+// A grid on `host` with the line table's side margins and column weights, for the heading bar and
+// for every line row. The weights sum to 12, so the description gets 5/12 of the width and the
+// total gets 3/12, as long as no cell needs more than its column's share.
+QGridLayout* tableGrid(QWidget* host, int verticalMargin) {
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(kTableSideMargin, verticalMargin, kTableSideMargin, verticalMargin);
+    for (int c = 0; c < kColumnCount; ++c)
         grid->setColumnStretch(c, kColumnStretch[c]);
-}
+    return grid;
+}
+
+// Keeps the heading bar and the line rows on the same column edges. Each of them is a grid of its
+// own, so equal weights are not enough: the grids also need equal minimum widths and an equal
+// total width. The scroll area owns this object; the heading lives in the same dialog.
+class TableColumns : public QObject {
+public:
+    TableColumns(QGridLayout* heading, QScrollArea* rows)
+        : QObject(rows), m_heading(heading), m_rows(rows) {
+        shareMinimumWidths();
+        rows->viewport()->installEventFilter(this);
+    }
+
+    // The viewport is resized with the window and whenever the vertical scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            matchViewportWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives every grid, column by column, the width that the widest cell of the whole table needs.
+    void shareMinimumWidths() {
+        const QList<QGridLayout*> grids = m_rows->widget()->findChildren<QGridLayout*>() << m_heading;
+        int widths[kColumnCount] = {};
+        for (const QGridLayout* grid : grids) {
+            for (int i = 0; i < grid->count(); ++i) {
+                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+                widths[column] = qMax(widths[column], grid->itemAt(i)->minimumSize().width());
+            }
+        }
+        for (QGridLayout* grid : grids) {
+            for (int c = 0; c < kColumnCount; ++c)
+                grid->setColumnMinimumWidth(c, widths[c]);
+        }
+    }
+
+    // The scroll bar narrows the rows but not the heading bar, so the heading's right margin takes
+    // up the width that the viewport has lost.
+    void matchViewportWidth() {
+        QMargins margins = m_heading->contentsMargins();
+        margins.setRight(kTableSideMargin + m_rows->width() - m_rows->viewport()->width());
+        m_heading->setContentsMargins(margins);
+    }
+
+    QGridLayout* m_heading;
+    QScrollArea* m_rows;
+};
 
 // The row's index goes into its object name, so the first line is duplicateInvoiceLine0.
 QWidget* lineRow(int index, const registers::DuplicateInvoiceText& line) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("duplicateInvoiceLine%1").arg(index));
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(12, 6, 12, 6);
+    auto* grid = tableGrid(row, 6);
     grid->setVerticalSpacing(2);
-    stretchColumns(grid);
     auto* name = registerLabel(QStringLiteral("duplicateInvoiceLineName"), line.name,
                                QStringLiteral("font-weight: bold;"));
     name->setWordWrap(true);
@@ -80,10 +135,15 @@
     column->addLayout(buildHeader(sheet));
     column->addWidget(registerDivider());
     column->addLayout(buildPartyRow(sheet));
-    column->addWidget(buildColumnsBar());
+    QWidget* columnsBar = buildColumnsBar();
+    QWidget* lineRows = buildLineRows(sheet);
+    column->addWidget(columnsBar);
     // Only the line rows stretch, so the scroll area takes all spare height and the header and
     // footer keep their natural heights.
-    column->addWidget(buildLineRows(sheet), 1);
+    column->addWidget(lineRows, 1);
+    // The cells are measured only now, inside the dialog, where their final styles apply.
+    new TableColumns(qobject_cast<QGridLayout*>(columnsBar->layout()),
+                     qobject_cast<QScrollArea*>(lineRows));
     column->addWidget(registerDivider());
     column->addLayout(buildFooter(sheet));
     column->addWidget(buildPrintButton(std::move(print)));
@@ -160,13 +220,11 @@
     bar->setStyleSheet(QStringLiteral("#duplicateInvoiceColumns { background: %1; border-radius: 4px; } "
                                       "QLabel { color: white; font-weight: bold; font-size: 11px; }")
                            .arg(theme::kSlate.name()));
-    auto* barGrid = new QGridLayout(bar);
-    barGrid->setContentsMargins(12, 8, 12, 8);
-    stretchColumns(barGrid);
-    const char* headings[] = {"ITEM DESCRIPTION", "RATE", "QTY", "TOTAL PRICE"};
+    auto* barGrid = tableGrid(bar, 8);
+    const char* headings[kColumnCount] = {"ITEM DESCRIPTION", "RATE", "QTY", "TOTAL PRICE"};
     // Only the description heading is left-aligned; the rest are right-aligned to match the cells
     // below them.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         barGrid->addWidget(registerLabel(QString(), QString::fromLatin1(headings[c])), 0, c,
                            c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     return bar;
@@ -192,7 +250,9 @@
     scroll->setObjectName(QStringLiteral("duplicateInvoiceScroll"));
     scroll->setWidget(rows);
     // With a resizable widget and no horizontal scrollbar, the rows follow the viewport's width,
-    // and long names wrap instead of scrolling sideways.
+    // and long names wrap instead of scrolling sideways. The heading bar has the same minimum
+    // column widths in the dialog's own layout, so the dialog stops shrinking before the viewport
+    // gets too narrow for the rows.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
